BandLanes::process and BandLanes::processBlock treat a snapped control differently. If a smoothed value is replaced while processBlock runs, the replacement stands. If the same happens while process runs, the one-sample form overwrites it with its own glided value, and the band glides on from there instead of from the snapped value. Both forms should follow the rule processBlock has today. The mapping between the bands' controls and the vector lanes, including the neutral values of lane 3, should also be written once, so that the two forms cannot drift apart again. Results without a concurrent snap must stay bit for bit the same.

Both forms do the same job with the bands' controls. They read the smoothed values widthNow, depthNow, spreadNow and gravityNow into a Glide, move that Glide towards the targets, and store the result in the controls again. The controls are shared with other code: the comment in processBlock speaks of a value being snapped meanwhile, and BandLanes is documented as leaving its smoothed values where the parameter path and snap() find them. So a store into widthNow is not a private matter of the audio code.

The two forms disagree about that store. processBlock passes each value through the keep lambda, which compares what the control holds now with what the block started from, and writes only if the two are the same. process has a plain loop that assigns g.width[b] and the other three values to the controls whatever they hold by then. Between its readGlide and that loop lie the glide and the whole of recovery.step, so there is a real, if short, time in which a snap can land and be lost.

An example makes the effect concrete. Say the low band has widthNow at 0.5, its target is 1.0, and the smoothing factor is 0.25. process reads 0.5 and glides to 0.625. If a snap sets widthNow to 1.0 during recovery.step, the present loop puts 0.625 over it. The next call then glides from 0.625 to 0.71875, and the jump that the snap was meant to give has become an ordinary fade.

With the new code, process remembers the starting Glide, and the write-back loads 1.0, finds that its bits differ from those of 0.5, and leaves the control alone. The next call starts from 1.0, which is what processBlock already gives in the same situation. The sample being computed still uses 0.625 in both versions, because its step is filled before the write-back. Only the value carried to the next call changes.

Without a snap nothing changes. The control still holds the bits of 0.5 when the write-back looks, the comparison succeeds, and 0.625 is stored just as the loop stores it today. This matters because process and processBlock are documented to agree bit for bit, and probably some tests compare them. The glide arithmetic is not touched at all.

The smallest fix would be to copy the lambda into process. I don't want that, because the difference exists precisely because each form has its own write-back. A second copy of the rule would be free to drift again. So the rule moves into a file-local writeBack for one control, and writeGlide applies it to the four smoothed values. Both forms then call writeGlide with the Glide they started from and the one they ended with.

The reading side has the same kind of repetition. readTargets and readGlide spell out bands[0], bands[1] and bands[2] for every control, nine times in all, and each adds its own literal for lane 3. Those literals have to agree between the two functions: the comment in readGlide says that lane 3 stays where it is because its difference to the target is 0. Today that agreement rests on two lists of constants. I name the two neutral values once, idleWidth for 1.0 and idleAmount for 0.0, and let both functions use them through one helper that gathers a control into lanes.

I considered a table that pairs each control with its field in Glide, with loops over the table for reading and writing. It would name each pair only once, but process runs once per sample, and I would be relying on the optimiser to unroll a loop over member pointers. Four direct calls with a constant member pointer each, forced inline like the surrounding functions, are easier to read and should reduce to the same loads and stores as now.

The helpers take the member pointer's type as a template parameter, so the gathering one converts whatever type the control has to float exactly as the present braces do. They are file-local free functions, since the class declaration stays as it is. They need only the public names BandLanes::Bands and BandLanes::Glide.

The comparison has to stay on bits, not values. With ==, a snap from -0 to +0 would look like no change and could be overwritten, and a control holding NaN would never match itself, so process would stop writing it where it writes it today. The comment explaining this moves along with the code. bit_cast and the fixed-width integer type are already used here, so no new include is needed.

The rule has two limits, which process now shares with processBlock. A snap to exactly the bits the call started from can't be told from no snap, so the glided value is written over it. The check and the store are also two separate operations, so a snap that falls between them is still lost. That leaves a gap of one load and one store, where process has all of recovery.step exposed today. Closing it entirely would need an atomic exchange on the control, which is a different change.

The decision is made for each band and each control separately, as the lambda does. If a snap replaces only the mid band's depthNow, the other eleven values still get their glided results. The stores now go control by control rather than band by band. I see no dependence on that order, because every value is checked and written on its own, and a reader on another thread can already see a half-finished set in the present code.

The cost falls on process, which gains twelve loads and comparisons per sample. That is small beside the stages it runs for the same sample, and the piece form does the same work as before. In process I leave the write-back after recovery.step. Moving it up would only shorten the window, and with the check in place there is no need for it.

A test should pin the quiet case first: run process sample by sample and processBlock over the same input, with moving targets and one band muted, and require equal bits in the outputs and in all twelve smoothed values afterwards. Starting values of -0 belong in there too. The snap case is harder, because it needs a second thread that writes during the call and can't be placed exactly. A stress test could only show that snapped values usually survive, so I would rely mainly on both forms sharing one write-back. The file's opening comment should state the rule as well, since it currently says only that both forms write the values back.

@@ -4,7 +4,8 @@
  * that step through recovery, spread, widen and depth in this order, each stage working on what
  * the one before left in the step. The piece form glides and plans all samples first, so that each
  * stage can pick a whole-piece form before it runs. The smoothed values live in the bands'
- * controls between calls and are written back by both forms.
+ * controls between calls. Both forms write them back through writeGlide, which leaves alone a
+ * value that was snapped during the call.
  */
 #include "band_lanes.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr const SharedVoicing& v = bandVoicing;
+
+// What lane 3 holds, in the targets and in the smoothed values alike: neutral values, a width of
+// 100 % and none of the rest.
+constexpr float idleWidth = 1.0f;
+constexpr float idleAmount = 0.0f;
+
+// One control of the three bands as lanes 0, 1 and 2, with idle in lane 3.
+template <typename Member>
+inline __attribute__((always_inline)) Float4 bandsAsLanes(const BandLanes::Bands& bands,
+                                                          Member control, float idle) {
+    return Float4{bands[0].*control, bands[1].*control, bands[2].*control, idle};
+}
+
+// Lanes 0, 1 and 2 of `to` into one smoothed control of the three bands, which the call read as
+// `from`. A value that no longer holds what the call started from was snapped meanwhile; the
+// snap stands.
+template <typename Member>
+inline __attribute__((always_inline)) void writeBack(BandLanes::Bands& bands, Member control,
+                                                     Float4 from, Float4 to) {
+    for (int b = 0; b < 3; ++b) {
+        SharedFloat& now = bands[b].*control;
+        const float started = from[b];
+        // Comparing bits instead of values tells +0 from -0 and lets a NaN match itself, so only
+        // an unchanged pattern counts as untouched.
+        if (std::bit_cast<std::uint32_t>(now.load()) == std::bit_cast<std::uint32_t>(started)) {
+            now = to[b];
+        }
+    }
+}
+
+// Every smoothed value of a call that started from `start` and glided to `g`.
+inline __attribute__((always_inline)) void writeGlide(BandLanes::Bands& bands,
+                                                      const BandLanes::Glide& start,
+                                                      const BandLanes::Glide& g) {
+    writeBack(bands, &BandControls::widthNow, start.width, g.width);
+    writeBack(bands, &BandControls::depthNow, start.depth, g.depth);
+    writeBack(bands, &BandControls::spreadNow, start.spread, g.spread);
+    writeBack(bands, &BandControls::gravityNow, start.gravity, g.gravity);
+}
 
 }   // namespace
 
@@ -44,13 +84,11 @@
 inline __attribute__((always_inline)) BandLanes::Targets BandLanes::readTargets(
     const Bands& bands) {
     Targets t;
-    // Lane 3 glides between neutral values.
-    t.width = Float4{bands[0].width, bands[1].width, bands[2].width, 1.0f};
-    t.depth = Float4{bands[0].depth, bands[1].depth, bands[2].depth, 0.0f};
-    t.spread = Float4{bands[0].spread, bands[1].spread, bands[2].spread, 0.0f};
-    t.gravity = Float4{bands[0].gravity, bands[1].gravity, bands[2].gravity, 0.0f};
-    t.phaseRecovery =
-        Float4{bands[0].phaseRecovery, bands[1].phaseRecovery, bands[2].phaseRecovery, 0.0f};
+    t.width = bandsAsLanes(bands, &BandControls::width, idleWidth);
+    t.depth = bandsAsLanes(bands, &BandControls::depth, idleAmount);
+    t.spread = bandsAsLanes(bands, &BandControls::spread, idleAmount);
+    t.gravity = bandsAsLanes(bands, &BandControls::gravity, idleAmount);
+    t.phaseRecovery = bandsAsLanes(bands, &BandControls::phaseRecovery, idleAmount);
     t.activeBits = 0;
     for (int b = 0; b < 3; ++b) {
         // Bit b is set for a band that is not muted: with only the mid band muted the result is
@@ -63,10 +101,10 @@
 inline __attribute__((always_inline)) BandLanes::Glide BandLanes::readGlide(const Bands& bands) {
     // Lane 3 starts at the same neutral values as its targets, so its difference is 0 and it stays
     // there.
-    return {Float4{bands[0].widthNow, bands[1].widthNow, bands[2].widthNow, 1.0f},
-            Float4{bands[0].depthNow, bands[1].depthNow, bands[2].depthNow, 0.0f},
-            Float4{bands[0].spreadNow, bands[1].spreadNow, bands[2].spreadNow, 0.0f},
-            Float4{bands[0].gravityNow, bands[1].gravityNow, bands[2].gravityNow, 0.0f}};
+    return {bandsAsLanes(bands, &BandControls::widthNow, idleWidth),
+            bandsAsLanes(bands, &BandControls::depthNow, idleAmount),
+            bandsAsLanes(bands, &BandControls::spreadNow, idleAmount),
+            bandsAsLanes(bands, &BandControls::gravityNow, idleAmount)};
 }
 
 inline __attribute__((always_inline)) void BandLanes::glide(const Targets& t, Glide& g,
@@ -117,18 +155,14 @@
 
 void BandLanes::process(Bands& bands, Float4 inL, Float4 inR, Float4& outL, Float4& outR) {
     const Targets t = readTargets(bands);
-    Glide g = readGlide(bands);
+    const Glide start = readGlide(bands);
+    Glide g = start;
     Step step;
     glide(t, g, step);
     recovery.step(t, inL, inR, step);
     // The smoothed values go back for all three bands, muted ones included, so the next call
-    // continues from them.
-    for (int b = 0; b < 3; ++b) {
-        bands[b].widthNow = g.width[b];
-        bands[b].depthNow = g.depth[b];
-        bands[b].spreadNow = g.spread[b];
-        bands[b].gravityNow = g.gravity[b];
-    }
+    // continues from them, or from a value that was snapped since they were read.
+    writeGlide(bands, start, g);
     spread.step(t.activeBits, step);
     widen.step(t.activeBits, step);
     depth.step(t.activeBits, step, outL, outR);
@@ -168,19 +202,6 @@
     spread.run(plan, steps, frames, wideLanes);
     widen.run(plan, steps, frames, wideLanes);
     depth.run(plan, steps, outL, outR, frames, wideLanes);
-    // A value that no longer holds what the block started from was snapped meanwhile; the
-    // snap stands.
-    auto keep = [](SharedFloat& now, float from, float to) {
-        // Comparing bits instead of values tells +0 from -0 and lets a NaN match itself, so only
-        // an unchanged pattern counts as untouched.
-        if (std::bit_cast<std::uint32_t>(now.load()) == std::bit_cast<std::uint32_t>(from)) {
-            now = to;
-        }
-    };
-    for (int b = 0; b < 3; ++b) {
-        keep(bands[b].widthNow, start.width[b], g.width[b]);
-        keep(bands[b].depthNow, start.depth[b], g.depth[b]);
-        keep(bands[b].spreadNow, start.spread[b], g.spread[b]);
-        keep(bands[b].gravityNow, start.gravity[b], g.gravity[b]);
-    }
-}
+    // As in process, but a snap may have landed at any time during the whole piece.
+    writeGlide(bands, start, g);
+}
